The settings fuzz target checks single-key writes only. The call that writes several keys of one section in one replacement of the file is never exercised, although it promises to follow the single-key rule for each key, in order. Fuzz inputs should also show that a group write reads back the same as the equivalent single writes.

The description at the top of the target covers a write that sets its key and changes no other value, and the run returns right after the before-and-after comparison for that one write. `WritePrivateProfileStrings` has a stronger contract: several keys of one section, in order, each by exactly the rule of the single-key writer, with one replacement of the file. Nothing here holds it to that. If it put a new key in the wrong place or applied the pairs out of order, this target would not notice.

I use the single-key writer as the reference instead of working out expected values again. When the run reaches this point, `file` already holds the single write of `value` to `target`, so one more single write of a second key completes the reference. The group call makes both writes on a fresh copy of the input, and I compare every value in `entries` plus the two written keys. I compare values, not bytes. Settings files may be UTF-8 or Windows-1252, and two replacements probably choose the encoding twice where a group chooses it once, so the bytes could differ legitimately while a reader sees the same settings.

Take the 12-byte input `[A]`, `k=12345` with LF line ends. The selection above should pick `k` with the value `  padded  `, and today the run ends once that single write is checked. With the new check, the second value should be `new value`, and both files must give `padded` for `k` and `new value` for `ArvexGroupKey`.

The fixed key name may also occur in the input, and that case is useful. For `[A]`, `ArvexGroupKey=12`, which is 21 bytes, both pairs should name the same key, with `new value` first and `  padded  ` second. The later pair must win, so both files read `padded`, while a group writer that reversed the order would leave `new value` and stop the run. The price is two more small file replacements per input, which I accept because the scratch folder is normally on tmpfs. The opening description needs the new invariant as well.

@@ -1,8 +1,9 @@
 // Settings files: any file given as a settings file reads without harm; the
 // reader for large files (a pass that keeps only possible settings lines)
 // agrees with the reader for small ones; a write sets its key so that it
-// reads back, and changes no other value a reader sees. Text decoding gives
-// back the bytes of every well-formed UTF-8 file.
+// reads back, and changes no other value a reader sees; a group of keys
+// written at once reads as the same keys written one by one. Text decoding
+// gives back the bytes of every well-formed UTF-8 file.
 #include "FuzzSupport.h"
 
 #include "config/Ini.h"
@@ -130,5 +131,22 @@
                QStringLiteral("before ") + visible(before[i]), QStringLiteral("after  ") + visible(after[i]),
                QStringLiteral("file   ") + QString::fromLatin1(bytes.toHex(' '))});
     }
+
+    // The same write and one of a second key in its section, as one group into
+    // a fresh copy of the input: it reads as after the single writes in order.
+    const Entry second{target.section, QStringLiteral("ArvexGroupKey")};
+    const QString secondValue = QString::fromUtf8(kValues[size / 10 % std::size(kValues)]);
+    FUZZ_CHECK(WritePrivateProfileString(second.section, second.key, secondValue, file), "a second write succeeds");
+    const QString groupFile = fuzz::writeScratch("group.ini", bytes);
+    const QList<QPair<QString, QString>> group{{target.key, value}, {second.key, secondValue}};
+    FUZZ_CHECK(WritePrivateProfileStrings(target.section, group, groupFile), "a group write succeeds");
+    const QList<Entry> all = entries + QList<Entry>{target, second};
+    const QStringList single = valuesOf(all, file);
+    const QStringList grouped = valuesOf(all, groupFile);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        FUZZ_CHECK(grouped[i] == single[i], "a group write agrees with single writes",
+              {QStringLiteral("[%1] %2").arg(visible(all[i].section), visible(all[i].key)),
+               QStringLiteral("single ") + visible(single[i]), QStringLiteral("group  ") + visible(grouped[i]),
+               QStringLiteral("file   ") + QString::fromLatin1(bytes.toHex(' '))});
     return 0;
 }
